The update dialog tests check what an update does to the standard catalogue, but the custom catalogue beside it, which holds the engines the user adds, plays no part in them. An update that overwrote, reformatted or created that file would go unnoticed, and the user's own engines cannot be downloaded again. Please cover this for an update that replaces the standard catalogue, one whose download holds no "[Description]", and one that fails with a 404. In each case an existing custom catalogue must keep its exact bytes, and an absent one must stay absent.

The fixture knows one file in the program directory. Its Catalogue() helper returns EnginesFileIn(dir_.Path()), and the contents it compares against are kOldCatalogue and kNewCatalogue, both texts for the standard catalogue. The header that declares EnginesFileIn also declares CustomEnginesFileIn, the path of the custom catalogue that receives the engines the user adds. The two files share a directory, and TFM_Update receives that directory, not a single file path. Nothing in the dialog's interface therefore rules out a write to the wrong file.

The consequence is easiest to see with a hypothetical defect. Suppose the dialog writes the downloaded text to both Engines.dat and CEngines.dat. A check of the form EXPECT_EQ(ReadFile(Catalogue()), ...) still passes, because Engines.dat holds exactly what it should. The user, however, has lost every engine added by hand. The standard catalogue can be downloaded again, but the custom one cannot, so this is the more expensive mistake of the two.

I want a separate test for this instead of one more comparison in the existing ones. The property is about a different file, and a test named after it says at once what broke. A check in TearDown would reach more situations with less code, but its failure would not say which reply caused it. It would also need the custom file to exist in every test, so it could not cover a directory without one.

The content of the custom file matters. If I used a text that already ends its lines with CRLF, a dialog that read the file and wrote it back with normalised line ends would leave the bytes equal, and the test would miss it. I choose "[Description]\nMy engines", with a lone LF and no final line end. The conversion that the standard catalogue goes through would turn it into "[Description]\r\nMy engines\r\n", so the comparison fails. The text also holds "[Description]", so a mistaken rewrite is not skipped merely because that word is missing.

Three replies cover the ways an update can end that interest me here. A page with kNewCatalogue ends in kDone with the new standard text on disk. A page with only "[Engines URL]\n" also ends in kDone, but leaves kOldCatalogue in place, because the dialog needs "[Description]" before it writes. A 404 that carries kNewCatalogue ends in kFailed, again with the old text. I check the state and the standard catalogue in each case as well. Otherwise an untouched custom file could simply mean that the update never ran as intended.

Each reply has to run twice, once with the custom catalogue present and once without it. The absent case catches a dialog that creates the file, for example as an empty one, which a comparison of contents alone would not cover. For the 404 reply with the file present, I expect kFailed, the old standard text and "[Description]\nMy engines" byte for byte. For the same reply with the file absent, I expect the first two results again and no CEngines.dat at the end.

To prepare and check absence I use std::filesystem::remove and std::filesystem::exists, which need the <filesystem> header. I prefer them to calling ReadFile on a missing path, because what that helper does then would have to be checked first. remove simply returns false when there is nothing to delete, so the absent case does not depend on which case ran before it. Every round also writes kOldCatalogue afresh and calls NewDialog, so a finished or failed dialog does not carry over into the next round.

The path gets its own small helper next to Catalogue(), built on CustomEnginesFileIn, so the file name is not repeated in the test. The comment above the constants says that both catalogues hold "[Description]". With a third catalogue text below it, "both" becomes ambiguous, so it should say both standard catalogues. The program itself needs no change: the dialog is described as writing over the standard catalogue, and these checks pin down that it stops there.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -17,10 +18,13 @@
 namespace {
 
 constexpr const char* kTarget = "/download/Quillmark/engdata/engines.dat";
-// Both catalogues hold "[Description]", which the dialog needs before it writes anything, as the
-// CRLF test shows.
+// Both standard catalogues hold "[Description]", which the dialog needs before it writes anything,
+// as the CRLF test shows.
 constexpr const char* kOldCatalogue = "[Description]\r\nOld engines\r\n";
 constexpr const char* kNewCatalogue = "[Description]\r\nNew engines\r\n";
+// The user's own engines. The lone LF and the missing last line end would not survive a rewrite
+// with CRLF line ends.
+constexpr const char* kCustomCatalogue = "[Description]\nMy engines";
 
 // What the dialog shows: Btn_ok's caption, whether each button is enabled,
 // and the status.
@@ -143,6 +147,7 @@
     }
 
     std::string Catalogue() const { return EnginesFileIn(dir_.Path()); }
+    std::string CustomCatalogue() const { return CustomEnginesFileIn(dir_.Path()); }
 
     TempDir dir_;
     TestHttpServer server_;
@@ -300,6 +305,41 @@
     }
 }
 
+TEST_F(UpdateDialogTest, NeitherChangesNorCreatesTheCustomCatalogue) {
+    const struct {
+        const char* name;
+        TestReply reply;
+        DialogState state;
+        std::string standard; // the standard catalogue afterwards
+    } cases[] = {
+        {"replaced", TestReply::Page(kNewCatalogue), kDone, kNewCatalogue},
+        {"no Description", TestReply::Page("[Engines URL]\n"), kDone, kOldCatalogue},
+        {"404", TestReply::Status("HTTP/1.1 404 Not Found", kNewCatalogue), kFailed,
+         kOldCatalogue},
+    };
+    for (const auto& c : cases) {
+        for (const bool present : {true, false}) {
+            const std::string name = std::string(c.name) + (present ? ", present" : ", absent");
+            WriteFile(Catalogue(), kOldCatalogue);
+            if (present) {
+                WriteFile(CustomCatalogue(), kCustomCatalogue);
+            } else {
+                std::filesystem::remove(CustomCatalogue());
+            }
+            NewDialog();
+            Update(c.reply);
+            // The state and the standard catalogue show that the update ran as the case means.
+            EXPECT_EQ(State(), c.state) << name;
+            EXPECT_EQ(ReadFile(Catalogue()), c.standard) << name;
+            if (present) {
+                EXPECT_EQ(ReadFile(CustomCatalogue()), kCustomCatalogue) << name;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(CustomCatalogue())) << name;
+            }
+        }
+    }
+}
+
 TEST_F(UpdateDialogTest, AFailedFetchOrWriteLeavesTheOldCatalogueWhole) {
     int refusedPort = 0;
     {
